The checks on the page's walk to food look at the play only once each ending has run its course. A tone that sounds at the wrong Right or during the wait would pass, and a failure says only that a compound condition was false. I want the creature's column, the eating tones and the absence of a box checked after each step of both endings, with failures that give the actual values.

Both endings of the walk start from a copy of `play` with `Eats` and `Boxes` at 0. `repeats` types two Rights, runs some ticks, and only then checks that `Eats` is 1, `Boxes` is 0 and `PlayerX` is 7. `late` waits, types one Right, waits again and then makes the same kind of check with `PlayerX` at 6. According to the page's cases, the first Right of `repeats` eats and the second only moves on, while in `late` nothing is eaten until the Right arrives. The final totals cannot confirm that order.

Suppose a change to the rules made the tone sound on the second Right of `repeats` instead of the first. The play would still finish with `Eats` 1, `Boxes` 0 and `PlayerX` 7, so the present condition would hold. With a check after each Right, the first one finds `Eats` 0 where 1 is expected and fails. Similarly, a tone during the first wait of `late`, followed by a silent Right into column 6, passes today. It would fail once the play is checked for column 5 and no tones before the key is typed.

The second weakness is the failure message. `EXPECT_TRUE` on three conditions joined by `&&` reports false plus the numbers of the iteration, so nobody can tell whether the column, the tone count or a box was wrong. Separate `EXPECT_EQ` calls would show the values, but six checks of three values each would bury the walk. I prefer one small predicate, `Stands`, which returns a `testing::AssertionResult` and, on failure, prints the creature's cell, both counts and what was expected. The iteration's numbers then go into a single `SCOPED_TRACE` that covers both endings, so they need not be repeated after every check.

The new expectations have to follow from what already holds. On attempt 0 `gap()` is probably 0 throughout, as the first attempt types its keys with no ticks in between. The existing `late` check then already requires column 6 and one tone straight after the Right, so eating happens in the key handler and does not wait for a tick. The walk should leave the creature in column 5 on solid ground, which makes column 5 and no tones the right expectation after the first wait. `Boxes` only ever counts up, so a final 0 means it was 0 at each earlier step too. I check the column but not the row, because the creature may drop once it has moved off, and the row appears only in the failure text.

The number and order of the `gap()` calls must stay as they are. `gaps` is one generator shared by all iterations, so an extra draw would shift every later wait and the test would try different timings. The checks at the end of both endings keep their present values, which means nothing that is caught today gets through afterwards.

@@ -16,6 +16,16 @@
 constexpr int LongestRunTicks = 700;  // a fault test's 400 s timeout, at 600 ms a tick
 constexpr int BoxWithinTicks = 9;
 constexpr int MostTicksBetweenKeys = 6;
+
+// Whether the creature is in column x with that many eating tones sounded
+// and no box shown; a failure says what the play holds instead.
+testing::AssertionResult Stands(const TPlay& play, int x, int eats) {
+    if (play.State.PlayerX == x && play.Host.Eats == eats && play.Host.Boxes == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "creature at (" << play.State.PlayerX << ", " << play.State.PlayerY << "), eats " << play.Host.Eats
+           << ", boxes " << play.Host.Boxes << "; expected column " << x << ", eats " << eats << ", no box";
+}
 
 TEST(KnownStage, LeftAloneTheCreatureIsNeverCaught) {
     TPlay play;
@@ -80,19 +90,22 @@
                 ASSERT_EQ(play.Host.Eats, 0);
                 ASSERT_EQ(play.Host.Boxes, 0);
 
+                SCOPED_TRACE(testing::Message() << before << " " << inAir << " " << attempt);
                 TPlay repeats = play;
                 repeats.Right();
+                EXPECT_TRUE(Stands(repeats, 6, 1));  // the first Right eats
                 repeats.Right();
+                EXPECT_TRUE(Stands(repeats, 7, 1));  // the second only moves on
                 repeats.Ticks(gap());
-                EXPECT_TRUE(repeats.Host.Eats == 1 && repeats.Host.Boxes == 0 && repeats.State.PlayerX == 7)
-                    << before << " " << inAir << " " << attempt;
+                EXPECT_TRUE(Stands(repeats, 7, 1));
 
                 TPlay late = play;
                 late.Ticks(gap());
+                EXPECT_TRUE(Stands(late, 5, 0));  // nothing eaten while it waits
                 late.Right();
+                EXPECT_TRUE(Stands(late, 6, 1));
                 late.Ticks(gap());
-                EXPECT_TRUE(late.Host.Eats == 1 && late.Host.Boxes == 0 && late.State.PlayerX == 6)
-                    << before << " " << inAir << " " << attempt;
+                EXPECT_TRUE(Stands(late, 6, 1));
             }
 }
 
